When a Win32 call fails, the error the user sees names the call and a bare number, such as "RegisterClassEx failed (error 1410)". A user cannot tell what the number means without looking it up. ShowException should also give the operating system's own description of the error, below the existing message, in the language that Windows picks for it. Where Windows has no description, or the code is 0, the message should stay as it is today. Exceptions that carry no Win32 error code should be shown unchanged, and what() of Win32Error should keep its current wording.

ShowException builds its text from e.what() alone, converted with Utf8ToWide and with AnsiToWide as the fallback. For a Win32Error, that string is put together in the constructor as the call's name, " failed (error ", the number and a closing parenthesis. The number is useful to a programmer, but it tells the user nothing. Windows can supply a sentence for most of these codes, and the exception still holds the code, so the information is lost only at the moment of display.

The first choice is where to add the description. I could extend the string in the Win32Error constructor, but then what() would change for everyone who reads it. The class is documented as giving "<call> failed (error N)", so a test or a caller may well rely on that form. The system's text may also be localised, and it would have to be converted to UTF-8 and back just to reach the screen. Adding it in ShowException leaves the exception alone and keeps the text wide throughout.

ShowException receives a const std::exception&, so I need a dynamic_cast to const Win32Error* to find out whether there is a code. If the cast gives null, the text stays exactly as it is built today. The cast works on the object's dynamic type, so an error that has travelled through an exception_ptr is still recognised. It does depend on the caller catching by reference. WinMain.cpp passes its e straight to app.ShowException, and it probably catches by reference, but that is worth checking.

The lookup itself is FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM, wrapped in a small local function, SystemErrorText. I let the system allocate the buffer, because a fixed array would need a guessed size and a longer message would then fail outright. That buffer must go back through LocalFree, so a unique_ptr with a tiny deleter holds it. The copy into a std::wstring can throw, and the buffer is still released in that case. A language id of 0 lets Windows choose the language by its own search order, which suits a message meant for the user.

Two details of the system's texts matter. Some of them contain placeholders such as %1, and there are no arguments to fill them with here, so FORMAT_MESSAGE_IGNORE_INSERTS is required. The placeholder then stays in the sentence, which is a little ugly but safe. The texts also normally end in a carriage return and a line feed, which would leave an empty line at the bottom. I trim carriage returns, line feeds and spaces from the end, and leave any line breaks inside the text alone.

Code 0 needs its own rule. A call can fail without setting an error, and GetLastError then gives 0, for which Windows has a sentence saying that the operation succeeded. Printing that below "failed" would be worse than printing nothing, so SystemErrorText returns an empty string for ERROR_SUCCESS. It does the same when FormatMessageW returns 0, which is what happens for a code the system does not know. ShowException appends only a non-empty description, so neither case leaves stray blank lines.

Take Win32Error("RegisterClassEx", 1410). At present the text is "RegisterClassEx failed (error 1410)" and nothing more. With the description, an English system shows the same line, then an empty line, then "Class already exists." With Win32Error("RegisterClassEx", 0), the text is "RegisterClassEx failed (error 0)" both before and after. A plain Exception("No file") also gives "No file" in both cases.

A test should pin down that what() still reads "RegisterClassEx failed (error 1410)" for the first example. For the displayed text it should cover a known code, code 0 and an exception of another type. Comparing the whole sentence would tie the test to one display language, so it is better to check that the text starts with what(), is longer for the known code, and does not end in a line break.

@@ -3,7 +3,8 @@
  * registers the common controls; adopted forms are kept until the destructor, and Run shows the
  * main form and pumps messages until WM_QUIT. Work handed to WhenIdle waits until the queue is
  * first found empty. An exception stored by DeferException leaves through the loop once the
- * current message is done, because RethrowDeferred is called there.
+ * current message is done, because RethrowDeferred is called there. ShowException adds the
+ * system's own description of the code to the message of a Win32Error.
  */
 #include "tandrel/win/application.h"
 
@@ -12,11 +13,44 @@
 
 #include <commctrl.h>
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace tandrel::win {
 
 TApplication* Application = nullptr;
+
+namespace {
+
+struct LocalFreeFn {
+    void operator()(wchar_t* p) const noexcept { ::LocalFree(p); }
+};
+
+// The system's description of a GetLastError() code, in the language Windows picks for it; empty
+// when it has none.
+std::wstring SystemErrorText(DWORD code) {
+    // The call failed without setting an error; the text for 0 would speak of success.
+    if (code == ERROR_SUCCESS)
+        return {};
+    // With ALLOCATE_BUFFER the system makes the buffer and stores its address in `raw`, which is
+    // therefore passed by address. IGNORE_INSERTS because some texts hold a %1 and there are no
+    // arguments for it here.
+    wchar_t* raw = nullptr;
+    const DWORD n = ::FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
+                                         FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     nullptr, code, 0, reinterpret_cast<wchar_t*>(&raw), 0,
+                                     nullptr);
+    const std::unique_ptr<wchar_t, LocalFreeFn> buffer(raw);
+    if (n == 0)
+        return {};
+    std::wstring text(buffer.get(), n);
+    // The texts end in a line break. When nothing else is found, npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(L"\r\n ") + 1);
+    return text;
+}
+
+} // namespace
 
 TApplication::TApplication() {
     Application = this;
@@ -128,6 +162,12 @@
 
 void TApplication::ShowException(const std::exception& e) const {
     std::wstring text = Utf8ToWide(e.what()).value_or(AnsiToWide(e.what()));
+    // Added here and not in what(), which keeps its fixed "<call> failed (error N)" form.
+    if (const auto* failed = dynamic_cast<const Win32Error*>(&e)) {
+        const std::wstring description = SystemErrorText(failed->Code());
+        if (!description.empty())
+            text += L"\n\n" + description;
+    }
     HWND owner = MainForm() ? MainForm()->Handle() : nullptr;
     if (owner && !::IsWindow(owner))
         owner = nullptr;
